NewtonCollisionSerialize can hand the host a record that NewtonCreateCollisionFromSerialization always refuses. This happens when a payload is longer than the 1 GiB the reader accepts, when a stored number is NaN or infinite, or when a height field has a side outside the 2 to 16384 samples the reader allows. Nothing is reported at save time, so the loss only shows when the data is loaded and the collision is gone. In these three cases the serialize call should pass nothing to the host's callback and log one line giving the reason. Every other collision must serialize to the same bytes as today.

The record format has limits, and today only the reading side applies them. The comment on kMaxPayload says that ParseHeader rejects any claimed payload above 1 GiB, and the height field case of the parser returns nullptr when a side is below 2 or above 1u << 14. The writing side knows neither rule. Payload appends whatever the collision holds, WriteRecord puts a header in front of it, and NewtonCollisionSerialize passes the bytes on.

The size limit is the easiest one to reach, because of scenes. A scene writes each proxy as a matrix followed by the member's full record, so a member shared by several proxies is written once per proxy. A scene that is cheap in memory can therefore become a very large record. Nothing in Payload or WriteRecord compares the growing size with kMaxPayload.

Take a scene of 400 proxies that share one tree whose payload is 3 MiB. Each proxy costs a 64-byte matrix, a 16-byte nested header and the 3 MiB, and the scene adds 9 bytes for the user id, the offset flag and the count. The payload is 1,258,323,209 bytes, while the cap is 1,073,741,824. The present lines write that length into the header and deliver the whole record without complaint, and the reader then turns it away on the length alone.

With more proxies the result is worse. WriteRecord narrows the payload size with uint32_t(payload.size()), so 1400 such proxies, a little over 4 GiB, give a length field that has wrapped to a small number. That header looks plausible, but it describes only a fraction of what follows, so the checksum will not match.

The height field rule behaves the same way on a smaller scale. A field of 20000 by 100 samples has a payload of only about 6 MB, and the writer accepts it. The parser then stops at width > (1u << 14). The constructor may already refuse such a field, which I would have to check, but the writer should not depend on two limits in different places happening to agree.

The third case is numbers. Writer::F32 copies the float's bits unchanged, including those of a NaN or an infinity. The reader treats a non-finite float as a failed read, so one bad vertex in a tree makes the whole record unreadable. Most constructors probably catch bad sizes, but tree vertices and matrices come from host data, so I do not want to assume that every one of them is finite.

I do not want to solve this by relaxing the reader. Its limits protect it from damaged input, and stored records rest on the format as it stands. Raising the cap would also not help builds that already have the old one. The right place is the writer, which can tell at save time that the result will not load, while the host still has the collision.

The Reader already shows the pattern to follow: its failure is sticky, so a parser reads several fields and tests once afterwards. I give Writer the same property. It keeps the first reason it was given, and after that it appends nothing. Payload can then keep its plain sequence of calls, with no test after every field, and the reason reaches the log line intact.

The size check belongs where bytes are appended, not at the end of WriteRecord. A check at the end would be correct for the result, but the scene above would first be built in full in memory. With the limit inside Writer, that scene holds 341 complete members and fails on the payload of the 342nd, so the buffer never passes the cap. The scene and compound loops also stop once the writer has failed, because each further member would otherwise still build its own payload for nothing.

Two slightly different limits are needed. A payload may hold exactly kMaxPayload bytes, and the complete top-level record is that payload plus its header of kHeader bytes. If both writers used the same number, a payload of exactly 1 GiB, which the reader accepts, would be refused when its header is put in front. So the limit is a constructor argument: Payload passes kMaxPayload and the serialize function passes kHeader + kMaxPayload. With the payload bounded this way, the narrowing of its size to 32 bits is always exact.

For height fields I put the side rule into one small function that both directions call. Repeating the two numbers in the writer would work today, but it would allow the same drift that causes this problem. The parser's condition keeps its meaning: 2 and 16384 are accepted, 1 and 16385 are not. The attribute bytes of a height field currently go straight into w.bytes, which would bypass the limit, so they now go through Bytes like a nested payload does.

Nested failures need care, because WriteRecord builds each member in its own Writer. If it ignored the state of that inner writer, it would put a valid header and checksum on a truncated payload. It therefore passes the reason to the outer writer and returns before writing any header. A compound or scene with one bad member fails as a whole, which is right, since the parser would refuse the whole record as well.

The visible change is in NewtonCollisionSerialize. The serialize callback returns nothing, and neither does the function, so there is no status to hand back. It logs one line with the reason and returns before the first call of the callback. A host that stores several records one after another will find none for that collision, which it can detect from the callback never running. For a collision within the limits the order and width of every field are unchanged, so its bytes are the same as before.

Tests should first pin down that ordinary collisions keep their exact bytes and still read back. For the refusals, a tree with an infinite vertex coordinate is the cheapest input, provided the tree accepts it: the callback count must stay at 0. The same tree as one proxy of a scene covers the passing of the reason from an inner writer to an outer one. The size limit is costly to test directly, since it needs a buffer of around 1 GiB, so a scene with many proxies of one large tree probably belongs in a slower test group.

@@ -11,6 +11,8 @@
 //                 width × height u16 samples, width × height u8 attributes
 //   scene: u32 n, n × (16 f32 matrix, record)
 // All little-endian. Anything that does not parse exactly gives no collision.
+// The writer keeps to the reader's limits on payload length, finite floats and height field sides:
+// a collision outside them is not written at all.
 #include <cmath>
 #include <cstring>
 
@@ -28,8 +30,17 @@
 // their per-item minimum.
 constexpr size_t kHeader = 16;
 // ParseHeader rejects any claimed payload above this 1 GiB cap before a byte of the payload is
-// read.
+// read. Payload stops at the same cap, so no longer one is ever written.
 constexpr uint32_t kMaxPayload = 1u << 30;
+// The fewest and the most samples along one side of a height field.
+constexpr uint32_t kMinSide = 2;
+constexpr uint32_t kMaxSide = 1u << 14;
+
+// Shared by the writer and the parser, so that both accept the same height fields.
+bool GoodSides(uint32_t width, uint32_t height) {
+  return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
 // The top-level record is depth 0, and each compound or scene member adds one. ParseRecord refuses
 // anything deeper, so at most nine levels nest.
 constexpr int kMaxDepth = 8;
@@ -46,12 +57,25 @@
 // Reader, which reassembles values in the same order.
 class Writer {
  public:
+  // The writer fails instead of growing past limit bytes.
+  explicit Writer(size_t limit) : limit_(limit) {}
   std::vector<uint8_t> bytes;
-  void U8(uint8_t v) { bytes.push_back(v); }
+  // Failure is sticky, as in Reader: the first reason is kept and nothing more is appended, so
+  // several fields can be written and ok() tested once afterwards.
+  bool ok() const { return !error_; }
+  const char* error() const { return error_; }
+  void Fail(const char* why) {
+    if (!error_) error_ = why;
+  }
+  void U8(uint8_t v) {
+    if (Room(1)) bytes.push_back(v);
+  }
   void U16(uint16_t v) { U8(uint8_t(v)), U8(uint8_t(v >> 8)); }
   void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
-  // The float's bits are copied unchanged, so the value reads back exactly.
+  // The float's bits are copied unchanged, so the value reads back exactly. Reader refuses NaN and
+  // infinity, so they are not written either.
   void F32(float v) {
+    if (!std::isfinite(v)) Fail("it holds a number that is not finite");
     uint32_t u;
     std::memcpy(&u, &v, 4);
     U32(u);
@@ -63,7 +87,20 @@
     FromTransform(t, m);
     for (float f : m) F32(f);
   }
-  void Bytes(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+  void Bytes(const std::vector<uint8_t>& b) {
+    if (Room(b.size())) bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+
+ private:
+  // Whether n more bytes may be appended. Every append asks first, so bytes.size() never passes
+  // limit_ and the subtraction cannot wrap.
+  bool Room(size_t n) {
+    if (n > limit_ - bytes.size()) Fail("its record is too long");
+    return ok();
+  }
+
+  size_t limit_;
+  const char* error_ = nullptr;
 };
 
 // Failure is sticky. Once ok_ is false, every read returns 0 and every Skip fails, so a parser can
@@ -147,8 +184,9 @@
 
 // The payload is built in its own buffer because the header needs its length and checksum written
 // before it.
-std::vector<uint8_t> Payload(const Collision* c) {
-  Writer w;
+// The caller must test ok() on the result: a failed payload is incomplete.
+Writer Payload(const Collision* c) {
+  Writer w(kMaxPayload);
   w.U32(c->userId);
   w.U8(c->hasOffset ? 1 : 0);
   // The has-offset byte decides whether the 16 matrix floats follow; ParsePayload reads the same
@@ -172,7 +210,10 @@
       break;
     case NEWTON_COLLISION_COMPOUND:
       w.U32(uint32_t(c->children.size()));
-      for (const Collision* child : c->children) WriteRecord(w, child);
+      for (const Collision* child : c->children) {
+        if (!w.ok()) break;
+        WriteRecord(w, child);
+      }
       break;
     case NEWTON_COLLISION_TREE: {
       const TreeData& t = *c->tree;
@@ -190,37 +231,49 @@
     }
     case NEWTON_COLLISION_HEIGHT_FIELD: {
       const HeightFieldShape& h = *c->heightField;
+      if (!GoodSides(uint32_t(h.width()), uint32_t(h.height()))) {
+        w.Fail("a height field side is not between 2 and 16384 samples");
+        break;
+      }
       // After the scalar fields come one u16 per sample and then one byte per sample. The tail is
       // thus exactly 3 bytes per sample, which the reader requires.
       w.U32(uint32_t(h.width())), w.U32(uint32_t(h.height()));
       w.U8(uint8_t(h.diagonals()));
       w.F32(h.horizontalScale()), w.F32(h.verticalScale());
       for (uint16_t s : h.elevation()) w.U16(s);
-      w.bytes.insert(w.bytes.end(), h.attributes().begin(), h.attributes().end());
+      w.Bytes(h.attributes());
       break;
     }
     case NEWTON_COLLISION_SCENE:
       // Each proxy is written as its matrix followed by the member's full record, so a member
-      // shared by several proxies is written once per proxy.
+      // shared by several proxies is written once per proxy. That can make a small scene a very
+      // long record, so the loop stops as soon as the writer has failed.
       w.U32(uint32_t(c->scene->proxies.size()));
       for (const SceneProxy* p : c->scene->proxies) {
+        if (!w.ok()) break;
         w.Matrix(p->matrix);
         WriteRecord(w, p->member);
       }
       break;
   }
-  return std::move(w.bytes);
-}
-
-// The kind is narrowed to u16, and the length and checksum describe the payload that follows.
+  return w;
+}
+
+// The kind is narrowed to u16, and the length and checksum describe the payload that follows. The
+// length fits its u32 because Payload never exceeds kMaxPayload. A payload that failed is not
+// written: its reason passes to out, and so up to the top-level record.
 void WriteRecord(Writer& out, const Collision* c) {
-  std::vector<uint8_t> payload = Payload(c);
+  const Writer payload = Payload(c);
+  if (!payload.ok()) {
+    out.Fail(payload.error());
+    return;
+  }
   for (char m : kMagic) out.U8(uint8_t(m));
   out.U16(kVersion);
   out.U16(uint16_t(c->kind));
-  out.U32(uint32_t(payload.size()));
-  out.U32(Checksum(payload.data(), payload.size()));
-  out.Bytes(payload);
+  out.U32(uint32_t(payload.bytes.size()));
+  out.U32(Checksum(payload.bytes.data(), payload.bytes.size()));
+  out.Bytes(payload.bytes);
 }
 
 struct Header {
@@ -345,8 +398,8 @@
       uint32_t width = r.U32(), height = r.U32();
       int diagonals = r.U8();
       float hs = r.F32(), vs = r.F32();
-      // Each side must be between 2 and 16384 samples.
-      if (!r.ok() || width < 2 || height < 2 || width > (1u << 14) || height > (1u << 14)) return nullptr;
+      // Each side must be between 2 and 16384 samples, the same rule the writer applies.
+      if (!r.ok() || !GoodSides(width, height)) return nullptr;
       size_t n = size_t(width) * height;
       // The rest must be exactly 3 bytes per sample; for example, a 3 × 4 grid is 12 samples and
       // needs 36 bytes. Because the size is exact, the sample and attribute reads below cannot run
@@ -401,13 +454,19 @@
 extern "C" {
 
 // The whole record is built in memory first and then handed out in pieces of at most 1 MiB. For
-// example, 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+// example, 2.5 MiB goes out as 1, 1 and 0.5 MiB. A collision outside the reader's limits is logged
+// and the callback is not called, so the host never stores a record cut short.
 PHYSICS_API void NewtonCollisionSerialize(const NewtonWorld*, const NewtonCollision* collision,
                                           NewtonSerializeFunc serializeFunction, void* serializeHandle) {
   Collision* c = GetCollision(collision, __func__);
   if (!c || !serializeFunction) return;
-  Writer w;
+  // The top-level record is the longest payload allowed plus its own header.
+  Writer w(kHeader + kMaxPayload);
   WriteRecord(w, c);
+  if (!w.ok()) {
+    Log("%s: the collision is not written: %s", __func__, w.error());
+    return;
+  }
   constexpr size_t kPiece = 1 << 20;
   for (size_t at = 0; at < w.bytes.size(); at += kPiece)
     serializeFunction(serializeHandle, w.bytes.data() + at, int(std::min(kPiece, w.bytes.size() - at)));
